A paint dialog that opens without a usable stored place is centred on its owner with no regard to the screen. If the owner is small or sits near a screen edge, the dialog can come up partly outside the screen, even with its title bar out of reach. It should stay within the screen's available area, or show its top-left corner there if it is too large to fit.

When no stored rectangle qualifies, PlaceWithoutStoredPosition centres a rectangle of the dialog's size on around and moves the dialog to its top-left corner. Nothing compares that rectangle with a screen. This is at odds with RestoreWindowPosition, which accepts a stored rectangle only if some screen's availableGeometry() contains it completely. The fallback can therefore produce a place that the restore would refuse. If such a place is then saved, the next opening rejects it and centres the dialog just as badly again.

Take a screen whose available area is 1920 x 1040 at (0, 0), and a 600 x 400 dialog whose owner is 400 x 300 at (0, 0). The owner's centre is (199, 149), so the present code moves the dialog to (-100, -50), with its top edge above the screen. With the new code it lands at (0, 0). If the owner is instead 800 x 600 at (1500, 100) and no other screen adjoins, the centre is (1899, 399) and the present result is (1600, 200), which runs past the right edge. The new result is (1320, 200): only the horizontal position changes, because the vertical one already fits.

I keep the centring and then shift the rectangle by the smallest amount that brings it inside. Centring on the screen whenever the dialog overhangs would be simpler, but it would pull the dialog away from its owner for the sake of a few pixels. Shrinking the dialog is no option either, because this function changes only the position. The screen is the one that holds the centre of around, so an owner that straddles two screens gets its dialog on the screen where that centre lies. QGuiApplication::screenAt returns null when the centre lies on no screen, and in that case I use the owner's own screen, or the dialog's screen when there is no owner. If that is null as well, the centred position stands.

The order of the shifts matters for a dialog larger than the available area. I correct the right and bottom edges first and the left and top edges last, so the top-left corner wins and the title bar stays reachable. The check uses the dialog's size without its frame, as the centring does. The frame margins are probably not known before the first show, so the lower border may still overhang by roughly the height of the title bar. The restore check measures in the same way, which means that a dialog that fits the area gets a place the restore would accept.

The comment in RestoreWindowPosition that promises a dialog centred on its owner needs the qualification too. A test should pin down an owner in the top-left corner that is smaller than the dialog, an owner near the right or bottom edge, and a dialog larger than the available area. It should also confirm that the example already in the comment, a 300 x 200 dialog over an 800 x 600 owner at (100, 100), still gives (350, 300) on a screen with room for it.

@@ -49,7 +49,8 @@
     const QRect stored(profile.GetProfileInt(section, "X", -1), profile.GetProfileInt(section, "Y", -1),
                        profile.GetProfileInt(section, "Width", -1), profile.GetProfileInt(section, "Height", -1));
     // Only a whole rectangle on one screen is used: one partly off every screen, or never
-    // stored, leaves the dialog centred on its owner.
+    // stored, leaves the dialog centred on its owner, moved from there only as far as it
+    // takes to keep it on the screen.
     if (stored.width() > 0 && stored.height() > 0) {
         for (const QScreen* screen : QGuiApplication::screens()) {
             if (screen->availableGeometry().contains(stored)) {
@@ -72,6 +73,25 @@
     // (499, 399), which puts a 300 x 200 dialog at (350, 300).
     QRect centred(QPoint(0, 0), size());
     centred.moveCenter(around.center());
+    // An owner near a screen edge, or smaller than the dialog, can put the centred place partly
+    // off the screen. The screen that counts is the one with the owner's centre; an owner whose
+    // centre is on no screen answers its own.
+    const QScreen* target = QGuiApplication::screenAt(around.center());
+    if (!target)
+        target = owner ? owner->screen() : screen();
+    if (target) {
+        const QRect area = target->availableGeometry();
+        // Left and top come last: a dialog larger than the area overhangs to the right and
+        // below, and its title bar stays within reach.
+        if (centred.right() > area.right())
+            centred.moveRight(area.right());
+        if (centred.bottom() > area.bottom())
+            centred.moveBottom(area.bottom());
+        if (centred.left() < area.left())
+            centred.moveLeft(area.left());
+        if (centred.top() < area.top())
+            centred.moveTop(area.top());
+    }
     move(centred.topLeft());
 }
 
